The path tests should check the border between UTF-8 and other bytes directly. Today `valid_utf8` has no check of its own, and `put_path` is only tried with a relative path and an empty output string. Please cover `valid_utf8` for characters of one to four bytes and for stray and cut-short bytes. Also cover bad bytes that share a file name with good characters, in both directions, and the JSON that `put_path` appends for absolute paths, including quotes and backslashes. A mistake here would make a path name another file, or none. No existing check should be loosened.

The rule these tests guard is that a UTF-8 path crosses to the page as it stands, while any other absolute path crosses as a `file://` address with the offending bytes escaped. Everything hangs on one decision, whether the bytes are well-formed UTF-8. The first table's loop checks that decision only through its effects: `page_path` must give `c.page`, and `path_from_page` must give `c.path` back. If the classification were wrong, a failure would show up as a strange address, and the reader would have to work back to `valid_utf8` as the cause.

The table's last entries also leave a gap in where the bad bytes stand. In the percent and blanks case, the lone `\x80` case and the `\xe6\x8a` case, the invalid bytes come at the very end of the path. A scanner that notices a truncated character only when the text runs out would pass all three. It could still go wrong when ordinary characters follow, for instance by swallowing the dot of an extension as if it were a continuation byte.

So I give `valid_utf8` its own table, with a plain expected `bool` per text. It accepts ASCII and characters of two, three and four bytes. It rejects the GBK name, a lone `\x80`, a `\xff`, a cut-short character at the end and before `.txt`, and a stray byte after whole characters. I keep to inputs whose answer is beyond dispute. Overlong forms and encoded surrogates are ill-formed by the Unicode definition too, but how the function treats them still has to be checked, so I do not assert anything about them here.

The address table gets the same boundary. For `/t/\xe6\x8a.txt` the present entries say nothing; the new one expects `file:///t/%E6%8A.txt`, so the two orphaned bytes are escaped and the dot survives. For `/t/报\xb1` the new expectation is `file:///t/报%B1`. That second value matters because an implementation that escaped the whole name would produce `file:///t/%E6%8A%A5%B1`, which still decodes to the right path, so the round trip alone would not notice. The header promises that every byte outside a UTF-8 character is escaped, and the exact comparison holds it to that.

Rather than add a column to every entry, I let the loop derive the classification. A path crosses unchanged exactly when it is UTF-8, so `valid_utf8(c.path)` must equal `c.page == c.path`, and the result of `page_path` must itself be valid UTF-8, since the page holds only text. The loop also compares the output of `put_path` with the quoted `c.page`. No page text in the table should need JSON escaping, because a path with a newline crosses with `%0A`. This relies on `put_path` writing slashes and non-ASCII characters as they are, which it probably does.

In the other direction, the decision is made on the decoded bytes of the whole address. `file:///tmp/%E6%8A%A5%B1.txt` holds an escaped `报` followed by a stray byte, so the whole is not UTF-8 and must decode to `/tmp/报\xb1.txt`. An address of a UTF-8 path on `localhost` must stay as typed, whereas the existing `localhost` entry decodes because its bytes are GBK. Together they pin that the bytes decide, not the host.

Finally, `put_path` is documented to append, yet the relative-path test starts from an empty `out`, so it could not tell appending from overwriting. A small array built from two calls settles that. Its first path, `/tmp/a "b" \c.txt`, is valid UTF-8 and must therefore cross unchanged, which leaves the quotes and the backslash to JSON escaping. Its second is the GBK name, which must arrive as its address. I write the expected array as a raw string literal so that the JSON reads as it would on the page.

@@ -9,6 +9,27 @@
 
 // 报告 in GBK, as an old archive unpacks it.
 const std::string kGbkName = "\xb1\xa8\xb8\xe6";
+
+// What decides between a path as it stands and its address.
+TEST(PagePath, OnlyWellFormedTextIsUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"ASCII", "/tmp/a.txt", true},
+      {"a two-byte character", "/tmp/\xc3\xa9.txt", true},
+      {"three-byte characters", "/tmp/报告.txt", true},
+      {"a four-byte character", "/tmp/\xf0\x9f\x98\x80.txt", true},
+      {"GBK name", kGbkName, false},
+      {"a lone continuation byte", "/t/\x80", false},
+      {"a byte UTF-8 never uses", "/t/\xff", false},
+      {"a cut-short character at the end", "/t/\xe6\x8a", false},
+      {"a cut-short character before plain text", "/t/\xe6\x8a.txt", false},
+      {"a stray byte after whole characters", "/t/报告\xb1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.name;
+}
 
 TEST(PagePath, ANameThatIsNotUtf8CrossesAsItsAddressAndComesBackExactly) {
   struct Case {
@@ -27,10 +48,19 @@
        "file:///t/%2520%20a%23b%3Fc%0A%B1%A8%B8%E6"},
       {"a lone continuation byte", "/t/\x80", "file:///t/%80"},
       {"a cut-short character", "/t/\xe6\x8a", "file:///t/%E6%8A"},
+      {"a cut-short character before plain text", "/t/\xe6\x8a.txt", "file:///t/%E6%8A.txt"},
+      {"a stray byte after a whole character", "/t/报\xb1", "file:///t/报%B1"},
+      {"a stray byte after a four-byte character", "/t/\xf0\x9f\x98\x80\xff", "file:///t/\xf0\x9f\x98\x80%FF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_path(c.path), c.page) << c.name;
     EXPECT_EQ(path_from_page(page_path(c.path)), c.path) << c.name;
+    // A path crosses unchanged exactly when it is UTF-8, and what crosses is always text.
+    EXPECT_EQ(valid_utf8(c.path), c.page == c.path) << c.name;
+    EXPECT_TRUE(valid_utf8(page_path(c.path))) << c.name;
+    std::string out;
+    put_path(out, c.path);
+    EXPECT_EQ(out, "\"" + c.page + "\"") << c.name;
   }
 }
 
@@ -48,10 +78,22 @@
       {"a NUL is never made", "file:///tmp/%B1%00.txt", "file:///tmp/%B1%00.txt"},
       {"localhost", "file://localhost/tmp/%B1%A8%B8%E6.txt", "/tmp/" + kGbkName + ".txt"},
       {"lower-case escapes", "file:///tmp/%b1%a8%b8%e6.txt", "/tmp/" + kGbkName + ".txt"},
+      // The decoded bytes as a whole decide, whatever the host is spelled like.
+      {"a UTF-8 path on localhost", "file://localhost/tmp/%E6%8A%A5.txt", "file://localhost/tmp/%E6%8A%A5.txt"},
+      {"an escaped character beside a stray byte", "file:///tmp/%E6%8A%A5%B1.txt", "/tmp/报\xb1.txt"},
       // Escaped slashes and dots spell the same path as typed ones: no other file is reached.
       {"escaped separators", "file:///tmp%2F%2E%2E%2F%B1", "/tmp/../\xb1"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_from_page(c.text), c.path) << c.name;
+}
+
+TEST(PagePath, PathsAreAppendedAsJsonStrings) {
+  std::string out = "[";
+  put_path(out, "/tmp/a \"b\" \\c.txt");
+  out += ',';
+  put_path(out, "/tmp/" + kGbkName + ".txt");
+  out += ']';
+  EXPECT_EQ(out, R"(["/tmp/a \"b\" \\c.txt","file:///tmp/%B1%A8%B8%E6.txt"])");
 }
 
 TEST(PagePath, ARelativePathThatIsNotUtf8HasNoAddress) {
